The settings failure test passes for a command that ignores the file layer it is given, because an unused layer also reports no open files. It also cannot notice a write beyond the planned failing one if the bytes end up the same. Both should fail the test, so that its results can be trusted.

After the command has run, the test compares the code and then expects `fileSystem.OpenFiles()` to be 0. That count means something only if the command used `fileSystem`. The settings functions take the layer as a parameter that defaults to `FileSystem::Default()`, so a function that drops its argument somewhere still reaches the real files. The comment above `RunCommand` says that such a call would be missed by the count, but nothing in the test enforces it.

Take a row that expects code 106 with `failWriteNumber` 0. If the command reads through the default layer, it still raises 106 with the right message, and `OpenFiles()` is 0 because the layer was never called. The present checks on the code and the open files therefore pass. With the new check, `OpenCalls()` is 0 where at least 1 is required, and the row fails. The layer counts an open before it decides whether to refuse it, so rows with a missing file or folder satisfy the check too. I ask for at least one open rather than an exact number, because flipping the flag opens the file a second time for writing, while the other commands need one open.

Writes have a similar gap. If a command rewrites a file with the same bytes after failing to read it, a comparison of contents cannot show that. `WriteCalls()` can, and the table already holds the expected number: 0 where the failure comes before any write, and 1 where the first write is the one that fails. In the first kind of row, one stray write gives 1 against 0 and now fails. A separate column would only repeat `failWriteNumber`, so I reuse that field and state its second meaning beside it.

The disk-full rows should hold with exactly one write: the layer fails only the chosen write, so a retry would succeed and probably leave bytes in a file that those rows expect to be empty. The existing checks stay as they are, and the comment above `RunCommand` now says that the test verifies the use of the layer.

@@ -29,6 +29,7 @@
 
 // Results are dropped, since only the exception and the files count here. Each call must pass on
 // the given file layer, or the planned write failure and the count of open files would miss it.
+// The test checks this: every command begins by opening its file, and the layer must have seen it.
 void RunCommand(Command command, FileSystem& fileSystem) {
     switch (command) {
         case Command::ReadColor:
@@ -55,6 +56,8 @@
     // chmod finds nothing to change.
     const char* readOnlyFile;                                // left without its write bits
     Command command;
+    // The command must stop at the write that fails, so this is also the number of writes the row
+    // expects: with 0 the command fails before it writes anything.
     int failWriteNumber;  // the file layer's Nth write fails with "disk full"; 0 for none
     int code;
     const char* message;
@@ -246,6 +249,13 @@
         EXPECT_EQ(std::string(error.what()), c.message);
     }
     EXPECT_EQ(code, c.code);
+    // A layer that was never called holds no file either, so the count of open files proves
+    // something only when the command went through the layer it was given. An open is counted even
+    // when it is refused, so this holds for a missing file or folder too.
+    EXPECT_GE(fileSystem.OpenCalls(), 1) << "the command bypassed the file layer it was given";
+    // A file rewritten with its old bytes shows here, where the comparison of contents would pass.
+    EXPECT_EQ(fileSystem.WriteCalls(), c.failWriteNumber)
+        << "the command did not stop at the step that failed";
     // Counted while the file layer is still alive and after the exception has left the command, so
     // a file that was not closed on the way out shows here.
     EXPECT_EQ(fileSystem.OpenFiles(), 0u);
